The grid repaint benchmark prints a single cost figure: the processor time of a repaint averaged over the whole run. A fast stream paints a new page every frame, so the few slow repaints matter, and an average hides them. Two runs with the same mean can behave quite differently on the screen.

Please have this benchmark also report the median, the 99th percentile and the largest processor time of a repaint, as the event latency benchmark already does for its latencies. The figures that both benchmarks print today should keep their names and meaning, so that earlier results stay comparable.

GridPageRepaint reads the thread's processor clock once before the loop and once after it, and divides the difference by the number of repaints. All it can print about cost is therefore the mean, `cpu_us_a_repaint`. What a single repaint costs is never measured, so nothing printed afterwards can tell an even run from one with a few expensive pages.

That matters because of what the benchmark stands for. Its comment says each repaint shows the next page, as a fast stream does once a frame. A repaint that costs far more than the others is the one that risks missing its frame, and the mean spreads that cost over the whole run. OneEventToTheScreen already prints `median_ms`, `p99_ms` and `max_ms` for its latencies, so the same three figures are the natural ones here.

Suppose that of the 2000 repaints 1940 take 200 µs each and 60 take 5000 µs each. The present lines print a mean of 688000 / 2000 = 344 µs. A run in which every repaint takes 344 µs prints the same number. With the new figures the first run shows a median of 200 µs and a 99th percentile and a maximum of 5000 µs, while the second shows 344 µs for all three. The mean is 344 µs in both runs, as it is today.

To get a cost for each repaint I need a clock reading inside the loop. I could read the clock before and after each repaint, but that doubles the calls and leaves the time between the pairs out of every sample. Instead I take one reading at the end of each iteration and subtract the previous one. The samples then join without gaps, and their sum is exactly the last reading minus the first. Each sample covers moving the scroll bar as well as the repaint, which is also what the mean covers now.

The mean keeps its name and is still total processor time over the number of repaints, now computed from the first and last readings of the chain. Two small things differ. The total now includes one clock call and one stored value per repaint, and it no longer includes what the benchmark library does on this thread after the last iteration. I expect both to be tiny beside painting a page of rows. The time per iteration that the library itself prints takes in the same extra call.

Storing the samples must not disturb the measurement either. A vector that grows inside the loop would reallocate now and then, and that cost would land in whichever sample was being taken, just where the maximum looks. The number of iterations is known to the benchmark state beforehand, so I reserve that much room before the first reading. With that, storing a sample allocates nothing. The vector's size also replaces the separate repaint counter.

The three counters should not be written out a second time with other names. I move them into a small helper that takes the values and the end of the counter names, and both benchmarks call it. For the latencies that end is `ms`, which gives `median_ms`, `p99_ms` and `max_ms` exactly as before, from the same `percentile` calls with the same shares. For the repaints it is `cpu_us_a_repaint`, so the new names sit beside the mean and say which quantity and unit they belong to.

The clock reading also becomes a helper, next to `nowNs`, returning nanoseconds as one integer. Today the seconds and nanoseconds of two `timespec` values are subtracted separately and joined as a double, which is fine once but clumsy inside a loop. Subtracting whole integers keeps full precision, and the conversion to microseconds happens only for the sample and for the mean. I stay with `CLOCK_THREAD_CPUTIME_ID`, because wall time would count moments when the thread was not running and would put the scheduler's pauses into the maximum.

The first sample deserves a thought, since it also holds whatever the library does when the loop starts and any first-time work in painting. I keep it, because the present mean includes it too, and dropping it would make the mean and the spread describe different sets of repaints. A single such sample can show up in the maximum but hardly moves the 99th percentile of 2000 samples, which is a good reason to print both. The mode with argument 0, which paints the same page again and again, gets the same figures and helps to separate differences between pages from noise.

Nothing here passes or fails, so no exact value can be pinned down. What can be checked in the output is that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that the mean does not exceed the maximum. The latency benchmark should still print its three counters under their present names. The comments at the top and above GridPageRepaint describe one cost, so I bring them in line with what is printed.

@@ -1,8 +1,9 @@
 // The monitor's main window as the user sees it: from one event written into the ring, by a
 // thread of its own as the host does it, to the end of the window repaint that draws the
-// event's grid row; and what one repaint of a whole page of the grid costs. Runs offscreen unless
-// QT_QPA_PLATFORM chooses another platform (QT_QPA_PLATFORM=xcb with DISPLAY set measures under an
-// X server). It prints its figures; nothing here passes or fails.
+// event's grid row; and what one repaint of a whole page of the grid costs, on average, usually
+// and at its slowest. Runs offscreen unless QT_QPA_PLATFORM chooses another platform
+// (QT_QPA_PLATFORM=xcb with DISPLAY set measures under an X server). It prints its figures;
+// nothing here passes or fails.
 
 #include "host/HostRingWriter.h"
 #include "monitor/core/EventGridModel.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -65,6 +67,24 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The processor time this thread has used so far.
+std::int64_t threadCpuNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Prints the median, the 99th percentile and the largest of the values; `what` ends the
+// names of the three figures and says their unit.
+void reportSpread(benchmark::State& state, const std::vector<double>& values,
+                  const std::string& what)
+{
+    state.counters["median_" + what] = percentile(values, 0.5);
+    state.counters["p99_" + what] = percentile(values, 0.99);
+    state.counters["max_" + what] = percentile(values, 1.0);
 }
 
 // Notes when a repaint of the window has ended (its pixels flushed) with the newest event's
@@ -167,15 +187,14 @@
         state.counters["out_of_view"] = unseen;
     }
     state.counters["events"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+    reportSpread(state, latencies, "ms");
 }
 BENCHMARK(OneEventToTheScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A full grid of events of every kind, each repaint showing the next page, as a fast stream
-// does once a frame: the processor time of painting one page of rows. With the argument 0 the
-// same page is painted again and again.
+// does once a frame: the processor time of painting one page of rows, as the mean of all
+// repaints and as their spread, since a slow page among many shows only there. With the
+// argument 0 the same page is painted again and again.
 void GridPageRepaint(benchmark::State& state)
 {
     monitor::test::FormRig rig;
@@ -202,21 +221,24 @@
     const int page = std::max(1, form.MIDIGrid->viewport()->height() /
                                      form.MIDIGrid->verticalHeader()->defaultSectionSize());
     const bool nextPage = state.range(0) != 0;
-    timespec before{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    std::int64_t repaints = 0;
+    // Room for every repaint beforehand, so that no repaint's time holds an allocation.
+    std::vector<double> costsUs;
+    costsUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::int64_t start = threadCpuNs();
+    std::int64_t last = start;
     for (auto _ : state) {
         if (nextPage)
             scroll.setValue(scroll.value() + page > scroll.maximum() ? 0 : scroll.value() + page);
         form.MIDIGrid->viewport()->repaint();
-        ++repaints;
-    }
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const double seconds = static_cast<double>(after.tv_sec - before.tv_sec) +
-                           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+        // One reading ends this repaint's time and starts the next one's.
+        const std::int64_t now = threadCpuNs();
+        costsUs.push_back(static_cast<double>(now - last) / 1e3);
+        last = now;
+    }
     state.counters["rows_a_page"] = page;
-    state.counters["cpu_us_a_repaint"] = seconds * 1e6 / static_cast<double>(repaints);
+    state.counters["cpu_us_a_repaint"] =
+        static_cast<double>(last - start) / 1e3 / static_cast<double>(costsUs.size());
+    reportSpread(state, costsUs, "cpu_us_a_repaint");
 }
 BENCHMARK(GridPageRepaint)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
